ShowFaint mishandles a control that has colours of its own. Switching the faint look off discards the control's own palette and leaves it with the inherited colours. Text with the same colour in every state does not look faint at all, and a CXBmpSlider only gets new text colours, although it has a grey look of its own. A setting in a switched-off section should look faint in these cases too, also if it is then disabled, and should get its own colours back afterwards. ShownFaint should report a slider's real look. Controls with ordinary colours should look as they do today.

ShowFaint marks the setting of a switched-off section while the control stays editable. Today it stores the state in the dynamic property "faint", then copies the Disabled colours of WindowText, Text and ButtonText into the Active and Inactive groups. To undo this, it calls setPalette with an empty QPalette, so the widget inherits everything again. That suits a plain radio button such as the output page's m_wholeChannel, which probably has no palette of its own.

The undo step is wrong for any widget that set a colour on itself. The empty palette removes the copied faint colours, but it also removes whatever the widget had before. A label given a blue text through its palette is blue, becomes faint, and then comes back in the inherited text colour. Nothing in ShowFaint remembers the blue. Value labels are meant to be bold blue. Whether ApplyValueStyle does that through a palette or a style sheet still has to be checked, but the helper should not depend on the answer.

The second weakness lies in the source of the faint colour. A caller that uses the two-argument setColor gives a role the same colour in all three groups. Take a label whose WindowText is (0, 0, 255) everywhere. ShowFaint(label, true) copies (0, 0, 255) over (0, 0, 255), so ShownFaint returns true while the label looks unchanged. ShowFaint(label, false) then drops the blue altogether. With the new code, the first call uses the application's Disabled colour for WindowText, and the second call brings (0, 0, 255) back.

The slider is the third case. CXBmpSlider is a QWidget, so ShowFaint accepts it, but only its text roles change and SetFaint is never called. After ShowFaint(slider, true) on a new slider, slider->Faint() is still false, and the channel is probably still painted in its accent colour. Conversely, if a page calls slider->SetFaint(true) directly, ShownFaint returns false, because it reads only the property. I want one answer, and the slider already holds it, so ShowFaint forwards to SetFaint and ShownFaint returns Faint().

To restore the colours, I keep the palette that the widget had just before it became faint, in a second dynamic property beside "faint". A static map from widget to palette would also work, but it would need cleaning up when widgets are destroyed, whereas a property goes away with its widget. Reapplying fixed colours per widget type would be worse, because this helper does not know who coloured the widget. Once the palette is restored I clear the property, so no old palette stays behind.

Restoring a saved palette must not freeze inherited colours. A QPalette records which roles were set explicitly, and setPalette fills the remaining roles from the parent or the application. For a widget with no colours of its own, the saved palette therefore has no explicit roles, and applying it has the same effect as the empty palette has today. If the application palette changes while the control is faint, the roles that the widget never set pick up the new colours when it returns to normal.

For the faint colour, I keep the widget's own Disabled colour whenever it differs from the Active one, because that is the colour the widget would show if it were disabled. Only when the two are equal do I take the Disabled colour of QGuiApplication::palette(). Blending the text towards the background would also give a paler text, but it would invent a third grey next to the one that disabled controls already use. If the application palette itself has no distinct Disabled colour, the fallback cannot create a contrast either, and I accept that.

The chosen colour goes into all three groups, including Disabled. Otherwise a blue label that is faint and then really disabled would go back to its full blue. When the Disabled colour already differs from the Active one, writing it into the Disabled group changes nothing, so an ordinary control gets the same colours as now.

The early return matters more than before. A repeated ShowFaint(widget, true) must not save the faint palette as the ordinary one, and the comparison with ShownFaint at the top prevents that. One limit remains: a palette that other code sets while the widget is faint is lost when the faint look ends. The present reset loses it as well. Callers will also notice that a slider no longer gets the "faint" property or a changed palette from ShowFaint.

A test should give a label a single WindowText colour, make it faint twice, and check that the Active colour equals the application's Disabled colour. After switching the look off, it should find the label's own colour again. A plain radio button should go through the same cycle and end with the colours it inherits. For a slider, ShowFaint should change Faint(), and ShownFaint should follow a direct SetFaint call. The existing check that radio button 1190 is shown faint keeps its meaning, since non-slider widgets still use the "faint" property.

@@ -1,8 +1,8 @@
 /*
  * Builders for dialog and page controls, each made as a child of its parent and tagged with its
- * control identifier, plus helpers that change a widget without their usual side effects: faint
- * text colours, quiet or forced checks, a file folder remembered for the run, and a leading-number
- * parser.
+ * control identifier, plus helpers that change a widget without their usual side effects: a faint
+ * look that gives the widget's own colours back afterwards, quiet or forced checks, a file folder
+ * remembered for the run, and a leading-number parser.
  */
 #include "pages/DialogControls.h"
 
@@ -16,8 +16,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QVariant>
 
 // Q_INIT_RESOURCE runs in a global-scope function, outside namespace fx, as the macro requires.
 static void InitPageArtwork() {
@@ -26,25 +28,49 @@
 
 namespace fx {
 
+namespace {
+// Dynamic property that holds the palette a widget had before it was drawn faint.
+constexpr char kOrdinaryPalette[] = "ordinaryPalette";
+
+// The colour a text role takes in the faint look: the palette's own Disabled colour or, where that
+// equals the Active one and would show no difference, the application's Disabled colour.
+QColor FaintColor(const QPalette& palette, QPalette::ColorRole role) {
+    const QColor disabled = palette.color(QPalette::Disabled, role);
+    if (disabled != palette.color(QPalette::Active, role)) return disabled;
+    return QGuiApplication::palette().color(QPalette::Disabled, role);
+}
+} // namespace
+
 void ShowFaint(QWidget* widget, bool faint) {
-    // Returns at once when the state is unchanged, so a second call never copies disabled colours
-    // onto an already faint palette.
+    // Returns at once when the state is unchanged, so a second call never saves an already faint
+    // palette as the ordinary one.
     if (ShownFaint(widget) == faint) return;
+    // A bitmap slider has a grey look of its own, which the text colours do not reach.
+    if (auto* slider = qobject_cast<CXBmpSlider*>(widget)) {
+        slider->SetFaint(faint);
+        return;
+    }
     widget->setProperty("faint", faint);
     if (!faint) {
-        widget->setPalette(QPalette()); // inherited again
+        // Only the roles the widget had set itself come from the saved palette; the others are
+        // inherited again.
+        widget->setPalette(widget->property(kOrdinaryPalette).value<QPalette>());
+        widget->setProperty(kOrdinaryPalette, QVariant());
         return;
     }
     QPalette palette = widget->palette();
-    // The Active and Inactive groups take the Disabled colours of the three text roles; the widget
+    widget->setProperty(kOrdinaryPalette, QVariant::fromValue(palette));
+    // The three text roles take their faint colour in all groups, Disabled included, so that a
+    // faint widget does not return to its full colour when it is disabled as well. The widget
     // itself stays enabled.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-            palette.setColor(group, role, palette.color(QPalette::Disabled, role));
+        palette.setColor(role, FaintColor(palette, role));
     widget->setPalette(palette);
 }
 
 bool ShownFaint(const QWidget* widget) {
+    // A slider keeps the state itself, so a direct SetFaint call counts here too.
+    if (const auto* slider = qobject_cast<const CXBmpSlider*>(widget)) return slider->Faint();
     return widget->property("faint").toBool();
 }
 
